The geometry a form holds and the geometry its window shows drift apart. Maximizing a window makes the form take the maximized size as its own, so its normal size is lost. Dragging a window can also trim the form's width and height to whole pixels, although the user only moved it. And a stored position on a monitor that is no longer there, or a centred dialog taller than the screen, puts the title bar out of reach. Windows should be placed where the user can take hold of them, and the form's geometry should change only where the user changed it.

The two directions of this synchronisation are `place()`, which turns the form's twips into a window position, and `reportPlace()`, which turns the window's pixels back into twips. Both are written for the simple case: a normal window, on a screen that exists, with a size that is a whole number of pixels. Each of the three problems appears when one of those assumptions fails.

The first is the maximized window. `reportPlace()` returns early only when there is no form, when `place()` is at work, or when the window is not visible. A visible maximized window passes all three tests, so its resize goes to `placedByUser` like any other. On a screen with 1920x1040 pixels of client space at 15 twips per pixel, the form is told it is 28800 by 15600 twips. Whatever normal size it held before is overwritten, and anything that later reads or stores the form's size gets the size of the screen.

The form has a separate `WindowState`, so it does not need the large numbers to know that its window is maximized. I therefore treat the form's geometry as the geometry of the normal window and skip the report while the window is minimized, maximized or full-screen. The alternative is to report `normalGeometry()` in those states, but that adds nothing: the form already holds that geometry from the last normal report or from its own settings.

The skip relies on the window's state being current by the time the resize event arrives. That holds when the state is set through the widget, and it probably holds on the platforms where the user presses the maximize button, but the order of those two events belongs to the window system and should be checked on each one we support. When the window is restored, the resize arrives in the normal state and is reported again as usual.

The second problem is rounding. `reportPlace()` sends all four values on every move or resize, each computed as pixels times twips per pixel. A form with a width of 4810 at 15 twips per pixel gets a window of 320 pixels, because the division drops the remainder. If the user then drags the window without resizing it, the form receives 320 times 15, which is 4800. Ten twips are gone from a value the user never touched.

The cure does not need any remembered state. If the form's value divided by the twips per pixel gives exactly the pixels the window has now, the user has not changed that value, and the form's own number is the better one to send. With the new helper, 4810 / 15 is 320, which matches, so 4810 goes back. If the same drag takes the left edge from 100 to 250 pixels, a `Left` of 1500 no longer matches and 3750 is reported. The comparison uses the same integer division as `place()`, so it also agrees for negative positions, where C++ truncates towards zero in both places.

I considered splitting the report so that `moveEvent` sends only the position and `resizeEvent` only the size. That fails when the user drags the left or top edge, since position and size then change together, and `placedByUser` takes all four values anyway. Comparing each value separately handles both kinds of event through the one call, which still happens for every user move or resize as it does now.

The third problem is in `place()`. For `Manual` it moves the window to the form's `Left` and `Top` without asking whether any screen is there. Take a form with `Left` 36000 and `Top` 3000, a window of 400x300 pixels, and a single remaining screen of 1920x1080. The window goes to (2400,200), wholly to the right of that screen. The centred cases have a related fault: a dialog 1200 pixels tall centred in an area of (0,0,1920,1080) gets a top of 539 minus 600, which is -61, so the title bar lies above the screen and the dialog cannot be dragged down by it.

Both come down to the same question, so I let the switch work out a wanted position and check it once after the switch, whichever start-up position produced it. A position counts as reachable when one screen's free area shows the top 24 pixels of the window in full height and at least 80 pixels of that strip's width, or the whole width for a narrower window. If it is reachable, the window goes exactly where it goes today. I do not want to force every window fully inside the screen, because a window that deliberately hangs over the right or bottom edge is a legitimate place.

When the position is not reachable, the window moves to the nearest position inside a screen's free area. I take the screen that shows the most of the window, so a dialog that only pokes out above the top stays on its own screen; if no screen shows any of it, the dialog's own `screen()` decides. In the first example, if that is the 1920x1080 screen and all of it is free, the window lands at (1520,200). In the second, the top becomes 0 and the horizontal centring is left alone. A window larger than the area is aligned to the area's top left corner, because the title bar matters more than the bottom edge. I leave its size as the form gave it, since shrinking a dialog could hide its controls.

The corrected move stays under `m_placing`, like the existing resize and move. That matters: the form's `Left` of 36000 should survive a session with one monitor, so that the window can return there when the second monitor is connected again. Once the user moves the corrected window, its real position no longer matches the form's and is reported, which is right, because it is then the user's choice.

For the size in this check I use `frameGeometry().size()` rather than `width()` and `height()`, because `move()` positions the frame. Before the first show the frame is usually not known yet and both sizes are the same, which is good enough for a test of the title bar. The centring calculation itself keeps using `width()` and `height()`, so an ordinary centred dialog lands where it does today. The static twips conversions stay as they are; other views use them to size themselves, so any change there would reach well beyond this problem.

None of this needs new members, because every decision can be made from the form, the widget and the list of screens at that moment. The helpers can be plain functions beside `twipsPerPixel`. They need `std::any_of` along with `std::min` and `std::max`, so `<algorithm>` should be included explicitly, and `QList` for the screens. The description at the top of the file also has to say that the geometry of a maximized window is not sent back.

A test should show a form with a width of 4810, move the window, and expect the new `Left` with the width still 4810. Another should maximize a shown window and expect the form's four values unchanged while its state becomes `Maximized`. For placement, a `Manual` position far beyond every screen should give a window inside the available geometry with the form's `Left` untouched, and a centred dialog taller than the screen should have its top at the top of that area. An existing check places a window at 1500 twips on both axes and expects exactly that position; at 15 twips per pixel this is (100,100), which is reachable on any ordinary screen and so stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Qt dialog in step with its logic form: the caption, hide and close requests, and the
- * geometry in twips converted through the primary screen's DPI. Moves and resizes by the user go
- * back to the form in twips, except those made by place(). A close from the user becomes the
+ * geometry in twips converted through the primary screen's DPI. place() puts the title bar where
+ * the user can reach it. Moves and resizes by the user go back to the form in twips, but not those
+ * made by place(), nor the geometry of a minimized, maximized or full-screen window: the form
+ * keeps that of the normal window. A close from the user becomes the
  * form's QueryClose. Only a close the form itself requests (formClosed) really closes the dialog.
  */
 #include "gui/FormView.h"
@@ -10,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -21,6 +25,63 @@
 // An inch is 1440 twips: at 96 DPI that is 15 per pixel, at 144 DPI 10. The result is never below
 // 1, and it is 15 when the DPI is unknown.
 int twipsPerPixel(qreal dpi) { return dpi > 0 ? std::max(1, int(std::lround(1440.0 / dpi))) : 15; }
+
+// How much of a window's title bar one screen must show for the user to take hold of it, in
+// pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Pixels of the window as twips for the form. A form value that already gives these pixels is
+// kept, so the remainder is not cut off: at 15 twips per pixel a width of 4810 shows as 320 pixels
+// and stays 4810 instead of becoming 4800.
+int toTwips(int pixels, int formTwips, int perPixel)
+{
+    return formTwips / perPixel == pixels ? formTwips : pixels * perPixel;
+}
+
+// True when the free area of one screen shows enough of the title bar of a window at pos.
+bool isReachable(const QPoint& pos, int width)
+{
+    const QRect titleBar(pos, QSize(width, gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.height() == titleBar.height() && shown.width() >= std::min(titleBar.width(), gripWidth);
+    });
+}
+
+// The free area of the screen that shows most of the window, or of ownScreen when no screen shows
+// any of it.
+QRect areaFor(const QRect& window, const QScreen* ownScreen)
+{
+    QRect best = ownScreen ? ownScreen->availableGeometry() : QRect();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The wanted position when the user can reach a window there, else the nearest one inside a
+// screen. A window larger than the screen starts at the top left, so its title bar is in view.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, const QScreen* ownScreen)
+{
+    if (isReachable(wanted, size.width()))
+        return wanted;
+    const QRect area = areaFor(QRect(wanted, size), ownScreen);
+    if (area.isEmpty())
+        return wanted;
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 int FormView::twipsPerPixelX()
@@ -55,15 +116,17 @@
     if (!m_form)
         return;
     // This flag makes reportPlace ignore the resize and move below, so they are not sent back to
-    // the form as the user's.
+    // the form as the user's. The form also keeps a position that no screen shows at present, for
+    // when that screen is back.
     m_placing = true;
     const int tx = twipsPerPixelX();
     const int ty = twipsPerPixelY();
     resize(m_form->Width() / tx, m_form->Height() / ty);
+    QPoint wanted;
     QRect area;
     switch (m_form->startUpPosition()) {
     case Form::StartUp::Manual:
-        move(m_form->Left() / tx, m_form->Top() / ty);
+        wanted = QPoint(m_form->Left() / tx, m_form->Top() / ty);
         break;
     case Form::StartUp::CenterOwner:
         // Centres on the owner's top-level frame. With no owner the area stays empty and the
@@ -75,9 +138,11 @@
             area = screen()->availableGeometry();
         // Example: an area of (0,0,1920,1080) has centre (959,539), so a 400x300 dialog goes to
         // (759,389).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        wanted = area.center() - QPoint(width() / 2, height() / 2);
         break;
     }
+    // move() places the frame, so the frame's size counts here.
+    move(reachablePosition(wanted, frameGeometry().size(), screen()));
     m_placing = false;
 }
 
@@ -123,12 +188,17 @@
 
 void FormView::reportPlace()
 {
-    if (!m_form || m_placing || !isVisible())
+    // In these states the window's geometry is not the user's choice of place and size. The form
+    // keeps the geometry that the window goes back to.
+    const bool notNormal = isMinimized() || isMaximized() || isFullScreen();
+    if (!m_form || m_placing || !isVisible() || notNormal)
         return;
     const int tx = twipsPerPixelX();
     const int ty = twipsPerPixelY();
-    // Pixels go back to twips: x = 100 at 15 twips per pixel reports 1500.
-    m_form->placedByUser(x() * tx, y() * ty, width() * tx, height() * ty);
+    // Pixels go back to twips: x = 100 at 15 twips per pixel reports 1500, unless the form's own
+    // value already gives 100 pixels. A move thus leaves the form's size alone.
+    m_form->placedByUser(toTwips(x(), m_form->Left(), tx), toTwips(y(), m_form->Top(), ty),
+                         toTwips(width(), m_form->Width(), tx), toTwips(height(), m_form->Height(), ty));
 }
 
 void FormView::moveEvent(QMoveEvent* event)
